symmetryOf builds a map from any face images it is given, even when they describe no symmetry of the cube or when the mirrored argument contradicts them. Depending on the input, the caller gets a map that holds one piece twice, a map whose corner stickers land on the wrong faces, or a lookup with a slot that does not exist. Tables built from such a map would be wrong with no sign of the cause. symmetryOf should throw std::invalid_argument for both kinds of bad input. Genuine rotations and reflections with the right flag must keep giving the same maps as today.

symmetryOf takes two inputs that have to fit together: faceImage, which says where each face goes, and mirrored, which says whether that is a rotation or a reflection. The header requires faceImage to be one or the other, but the function checks nothing. It copies mirrored into the map, calls placeSymmetry once for corners and once for edges, and returns whatever comes out.

placeSymmetry has two blind spots. It casts the result of slotOnFaces straight to std::size_t, although cornerSlotOnFaces and edgeSlotOnFaces are declared to return -1 when no piece touches all the given faces. It also looks only at where sticker 0 lands. The search for first compares faces with image[0], and image[1] and image[2] play no part once the slot is found.

The second blind spot matters because a PieceMap does not store where the other stickers go. By the header's rule, sticker k lands at turn[j] + k, or at turn[j] - k when the map is mirrored. The flag therefore decides where two of a corner's three stickers are taken to be. If the flag is wrong, the map contradicts the face images it was built from, and nothing notices.

A small example is the identity face image {0, 1, 2, 3, 4, 5} passed with mirrored set to true. Corner slot 0 is {18, 36, 11}, on Top, Left and Back. Today it gets source 0 and turn 0, and the map says mirrored. Read by the header's rule, sticker 1 goes to place 2, so the Left sticker lands on Back, although faceImage keeps Left on Left.

The face images can be wrong by themselves too. Take {0, 0, 2, 3, 4, 5}, which sends both Front and Back to Front. Corner 0 has the images Top, Left and Front, which is slot 2, so source[2] becomes 0. When the loop reaches corner 2, it lands on slot 2 as well and overwrites that entry with 2. No corner ever lands on slots 0 and 1, so both keep the default source 0, and the result is not a permutation. Every lookup succeeds along the way, so checking for -1 alone would miss this case.

Swapping only Front and Top, as in {2, 1, 0, 3, 4, 5}, is the remaining kind. Corner 0 now asks for Front, Left and Back, and no corner touches two opposite faces. The lookup answers -1, and the cast turns that into an index far beyond the eight slots.

I want the face check to come first and to be exact. A face image is a symmetry of the cube precisely when it sends the six faces to six different faces and keeps opposite faces opposite. That leaves three axes to permute and two directions for each, which makes 6 times 8, or 48 images, the full count of rotations and reflections. A helper, isCubeSymmetry, can test this with one pass over the faces and oppositeFace. It also rejects a value outside 0..5 before it indexes anything, so slotOnFaces never receives a face that does not exist.

Once that holds, adjacent faces stay adjacent, so every corner and edge has a slot to go to and no two share one. What remains is the flag, and placeSymmetry is the natural place to judge it, because first and the faces of slot j are both at hand there. For each k from 1 up, the sticker at (first + k) % N, or (first + N - k) % N when mirrored, must lie on image[k]. This is the header's rule tested directly, so a returned map agrees with faceImage on every sticker. placeSymmetry then reports the result as a bool.

With the new lines, the mirrored identity fails at corner 0. For k = 1, place is (0 + 3 - 1) % 3 = 2, which is sticker 11 on Back, while image[1] is Left. The opposite mistake is caught in the same way. Swapping Left and Right without setting mirrored sends corner 0 to slot 1, {20, 9, 47}. Place 1 there is sticker 9 on Back, but image[1] is Right. For an edge, N is 2 and both formulas give the other sticker, so the flag never makes an edge fail. That matches the header's remark that the sign means nothing there.

For the failure itself I choose std::invalid_argument. positionOf answers std::nullopt for a bad arrangement, but symmetryOf is declared to return a plain PieceMap, and its callers compose the result directly. An assert would disappear from a build with NDEBUG, which is probably how the solver is shipped, and the tables would be silently wrong there again. Two different messages tell the caller whether the faces or the flag is at fault.

I also consider working out the handedness from the faces and ignoring the argument. That would always give a consistent map, but it would hide the caller's mistake and leave a declared parameter with no effect. The interface says that mirrored states which kind of symmetry it is, so a statement that is false should be refused.

Valid input keeps its results, because the computation of j, first, source and turn stays as it is and the new checks only read. All eight corner slots list their stickers clockwise, so a rotation always advances and a reflection always runs backwards, and no genuine symmetry can be refused. The calls in phase1_tables.cpp and tables.cpp pass false with constants named after turns, such as kQuarterAboutTop and kCornerThird. These are probably proper rotations, but it is worth confirming that the tables still build. The extra work is a few comparisons per slot each time a symmetry map is made.

Tests should pin down both directions of a contradictory flag, using the identity with true and the Left and Right swap with false. They should also cover the repeated Front, the Front and Top swap, and a face value of 6, each expecting std::invalid_argument. The existing symmetry cases should go on passing unchanged, and an extra check that flipping the flag of each one throws would cover the whole group cheaply.

@@ -1,16 +1,36 @@
 /*
  * Builds and combines piece maps: for each slot, the slot its piece comes from and that piece's
  * turn or flip, plus whether the map mirrors the cube. positionOf checks an arrangement before
- * making it a map, and symmetryOf derives a map from where a symmetry sends each face. then,
- * inverse and conjugate compose maps, and a mirrored map reverses the sense of the corner turns it
- * carries.
+ * making it a map, and symmetryOf derives a map from where a symmetry sends each face, refusing
+ * face images that are no symmetry of the cube or that contradict the mirrored flag. then, inverse
+ * and conjugate compose maps, and a mirrored map reverses the sense of the corner turns it carries.
  */
 #include "solve/piece_map.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace vestrel::solve {
 namespace {
+
+// Whether faceImage is a rotation or a reflection of the cube: it sends the
+// six faces to six different faces and keeps opposite faces opposite.
+bool isCubeSymmetry(const std::array<FaceIndex, kFaceCount>& faceImage) {
+  std::array<bool, kFaceCount> taken{};
+  for (FaceIndex face = 0; face < kFaceCount; ++face) {
+    const FaceIndex image = faceImage[static_cast<std::size_t>(face)];
+    if (image < 0 || image >= kFaceCount ||
+        taken[static_cast<std::size_t>(image)]) {
+      return false;
+    }
+    taken[static_cast<std::size_t>(image)] = true;
+    // Adjacent faces then stay adjacent, so every corner and edge has a slot to go to.
+    const FaceIndex across =
+        faceImage[static_cast<std::size_t>(oppositeFace(face))];
+    if (across != oppositeFace(image)) return false;
+  }
+  return true;
+}
 
 // Copies homes and turns when the homes are a permutation of 0..N-1 and
 // every turn is below its limit.
@@ -37,11 +57,14 @@
 }
 
 // Where a piece's sticker k lands, from the faces its slot's stickers lie on
-// and the faces the symmetry sends them to.
+// and the faces the symmetry sends them to. False when mirrored contradicts
+// those faces; source and turn may then be partly written. faceImage must
+// have passed isCubeSymmetry.
 template <std::size_t N, std::size_t Count>
-void placeSymmetry(const std::array<std::array<StickerIndex, N>, Count>& slots,
+bool placeSymmetry(const std::array<std::array<StickerIndex, N>, Count>& slots,
                    const std::array<FaceIndex, kFaceCount>& faceImage,
                    int (*slotOnFaces)(const std::array<FaceIndex, N>&),
+                   bool mirrored,
                    std::array<std::uint8_t, Count>& source,
                    std::array<std::uint8_t, Count>& turn) {
   for (std::size_t i = 0; i < Count; ++i) {
@@ -50,14 +73,22 @@
       image[k] =
           faceImage[static_cast<std::size_t>(faceOfSticker(slots[i][k]))];
     }
-    // j is the slot on the faces that slot i's stickers are sent to; first is which of j's
-    // stickers receives sticker 0 of piece i.
+    // j is the slot on the faces that slot i's stickers are sent to, which exists for every
+    // symmetry of the cube; first is which of j's stickers receives sticker 0 of piece i.
     const auto j = static_cast<std::size_t>(slotOnFaces(image));
     std::size_t first = 0;
     while (faceOfSticker(slots[j][first]) != image[0]) ++first;
+    // The map keeps only first and mirrored, so the other stickers must land where those two put
+    // them: k places on from first, or k places back when mirrored. An edge's other sticker is the
+    // same place either way.
+    for (std::size_t k = 1; k < N; ++k) {
+      const std::size_t place = (mirrored ? first + N - k : first + k) % N;
+      if (faceOfSticker(slots[j][place]) != image[k]) return false;
+    }
     source[j] = static_cast<std::uint8_t>(i);
     turn[j] = static_cast<std::uint8_t>(first);
   }
+  return true;
 }
 
 }  // namespace
@@ -135,12 +166,21 @@
 
 PieceMap symmetryOf(const std::array<FaceIndex, kFaceCount>& faceImage,
                     bool mirrored) {
+  if (!isCubeSymmetry(faceImage)) {
+    throw std::invalid_argument(
+        "symmetryOf: the face images are no symmetry of the cube");
+  }
   PieceMap map;
   map.mirrored = mirrored;
-  placeSymmetry(kCornerSlots, faceImage, cornerSlotOnFaces, map.cornerSource,
-                map.cornerTurn);
-  placeSymmetry(kEdgeSlots, faceImage, edgeSlotOnFaces, map.edgeSource,
-                map.edgeFlip);
+  // A rotation keeps the clockwise order of a corner's stickers and a reflection reverses it, so
+  // the corners show whether mirrored is right.
+  if (!placeSymmetry(kCornerSlots, faceImage, cornerSlotOnFaces, mirrored,
+                     map.cornerSource, map.cornerTurn) ||
+      !placeSymmetry(kEdgeSlots, faceImage, edgeSlotOnFaces, mirrored,
+                     map.edgeSource, map.edgeFlip)) {
+    throw std::invalid_argument(
+        "symmetryOf: mirrored contradicts the face images");
+  }
   return map;
 }
 
